The stub collectors for the report tests can take the data away from only one section, the installed clients. The other five stubs always return something, so no stub report shows that system version, processor, drives, memory or processes disappear, banner included, when their collector runs and finds nothing. A banner written unconditionally for one of those five would go unnoticed there. We want the tests to cover a report lacking any one of the six sections, and a report holding just one of them, with the remaining sections written exactly as in the full report.

`StubSections` takes one flag, `withClients`, and that flag decides one thing: whether `installedClients` gets a collector that adds a group or one that adds nothing. The other five slots are assigned unconditionally, and each of those stubs puts at least one entry into its map. Whatever a test passes to the function, it gets back data for system version, processor, drives, memory and processes. Nobody can ask these stubs for a report in which, say, the memory collector runs and comes back empty.

The contract of `CLocalInfoReport::Write` is wider than that. Its header says that each of the six sections is left out, banner and all, when its collector found nothing. The test that uses `StubSections(false)` checks this for the clients alone, by searching for `kApp`. The clients are the most likely section to be empty on a real machine, but a drives or memory collector can probably come back empty as well, for example when what it reads is missing.

A concrete regression shows the gap. Suppose the writer put the memory banner out before looking at the map. With `StubSections(true)` and with `StubSections(false)` the memory stub returns `MemoryLoad` with the value `5`, so the banner belongs in the file both times and neither report looks wrong. The mistake shows only when the memory collector is callable and adds nothing, and the present flag has no value that produces that.

I therefore want the caller to name the sections that have no data. A scoped enumeration, `Section`, lists the six in report order, and `StubSections` takes a set of them called `withoutData`, which is empty by default. The full report is then a plain `StubSections()`, and the old `false` case becomes `StubSections({Section::InstalledClients})`. That also reads better at the call, where a bare `true` or `false` says nothing about what it switches.

The obvious alternative is five more booleans next to `withClients`. Six positional flags are easy to mix up, and a loop over the sections could not use them without a branch for each one. Another way is to let each test overwrite a slot after calling `StubSections`, as the missing-folder test already does for `processes`. That is fine for one special collector, but a loop would need its own mapping from section to slot, and processes have a different map type. Keeping the mapping inside the stub function means it is written once.

Inside the function, every slot first receives a collector that can be called and adds nothing. The five group sections share the type `std::function<void(InfoGroupMap&)>`, so one chained assignment covers them, while `processes` needs its own lambda over `ProcessGroupMap`. After that, each slot is given its real stub only if `hasData` says the section is not in `withoutData`. The stub values themselves stay as they are, which matters because the literal expected text in the layout test rests on them.

The starting value has to be an empty collector and not an unset `std::function`. The existing comment already makes this point for the clients: the section must vanish because its map is empty, not because the slot is unset. If I simply skipped the assignment, the writer could pass by testing the slot and never looking at the map. I keep that reasoning in the comment and word it for all slots, since it now applies to each of them.

For the expected text I do not want six more literal lists. The layout test already compares the complete report of the full stubs with a literal list, so that report is a sound reference. `LeaveOut` derives the expected lines from it. It walks through the lines, and at each banner it decides whether the lines from there on are kept, until the next banner changes the decision. This relies on a section being self-contained: its closing empty lines belong to it, and nothing in it depends on its neighbours.

A short input shows how `LeaveOut` behaves. Given the four lines `kMemory`, `"x"`, `kProcess`, `"y"` and a set holding `Section::Memory`, it drops the first two and returns `kProcess` and `"y"`. With `Section::Processes` in the set it returns `kMemory` and `"x"`, because no later banner is needed to end the last section. With an empty set it returns all four lines. The first and the last section of a report need no special handling for the same reason.

The new test goes through `kBanners` and checks two reports for each section. In one, only that section lacks data, and the result has to equal the full report without it. In the other, every other section lacks data, and the result has to equal that section's lines alone. For memory, the first report must go straight from the clients' lines to `kProcess`, and the second must start with `kMemory` and contain no other banner. The second form also catches a writer that emits something between sections whether or not they have data.

Comparing one report with another has a trap: if both were empty, they would be equal and the test would prove nothing. Before the two comparisons I therefore require that the lines taken for the section are not empty and that they begin with its own banner. That ties the derived text to the banner constants, so a full report with a missing banner fails here too, and not only in the layout test. `SCOPED_TRACE` with the banner tells which section a failure belongs to, which a loop would otherwise hide.

`Write` moves an earlier report at the same path aside, so writing again and again to one path would bring that behaviour into a test that is about something else. `ReportLines` creates a `TempDir` of its own for each report, expects `Write` to return 0 and reads the file back before the folder goes away. It also passes the text through `Lines`, so the check that every line ends with CRLF applies to each of these reports as well.

I leave one combination out on purpose, the report in which all six sections lack data. The header says that sections are left out, but it does not say whether a file exists at the path when there was nothing to write, and I would have to check how the log class opens it before pinning either answer. The loop never reaches that case, because each of its reports keeps at least one section with data.

The existing test for missing clients keeps its checks, because it compares with literal text and so does not depend on `LeaveOut`. Only its call to `StubSections` takes the new form, as do the calls in the layout test and the missing-folder test, which both still get all six sections with data. Beyond that, the file needs `<map>` for the banner table and `<set>` for the parameter. Nothing in the report's own code has to move, since the new expectations follow from what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,35 +32,46 @@
     return lines;
 }
 
-CLocalInfoReport::tagSections StubSections(bool withClients)
+// The six sections in the order the report writes them.
+enum class Section { SystemVersion, Processor, Drives, InstalledClients, Memory, Processes };
+
+// Stub collectors for all six sections; those named in withoutData find nothing.
+CLocalInfoReport::tagSections StubSections(const std::set<Section>& withoutData = {})
 {
     auto one = [](std::u16string title, std::u16string key, std::u16string value) {
         // The strings are captured by value because the returned collector runs long after the
         // parameters of one are gone.
         return [=](InfoGroupMap& map) { map[title][key] = value; };
     };
+    const auto hasData = [&](Section section) { return withoutData.count(section) == 0; };
     CLocalInfoReport::tagSections sections;
-    sections.systemVersion = one(u"System Version", u"MajorVersion", u"6");
+    // Every slot starts with a collector that can be called but adds nothing, and a section in
+    // withoutData keeps it. Such a section must vanish because its map is empty, not because the
+    // slot is unset.
+    sections.systemVersion = sections.processor = sections.drives = sections.installedClients =
+        sections.memory = [](InfoGroupMap&) {};
+    sections.processes = [](ProcessGroupMap&) {};
+    if (hasData(Section::SystemVersion))
+        sections.systemVersion = one(u"System Version", u"MajorVersion", u"6");
     // The keys are added in the opposite order to the one expected in the file: the map sorts
     // them, so CPUManID is written before PageSize.
-    sections.processor = [](InfoGroupMap& map) {
-        map[u"CPU"][u"PageSize"] = u"4096";
-        map[u"CPU"][u"CPUManID"] = u""; // an empty value keeps its eight blanks
-    };
-    sections.drives = one(u"/", u"TotalNumberOfBytes", u"1000");
-    if (withClients)
+    if (hasData(Section::Processor))
+        sections.processor = [](InfoGroupMap& map) {
+            map[u"CPU"][u"PageSize"] = u"4096";
+            map[u"CPU"][u"CPUManID"] = u""; // an empty value keeps its eight blanks
+        };
+    if (hasData(Section::Drives))
+        sections.drives = one(u"/", u"TotalNumberOfBytes", u"1000");
+    if (hasData(Section::InstalledClients))
         sections.installedClients = one(u"安装的竞品", u"Dropbox", u"/opt/dropbox");
-    else
-        sections.installedClients = [](InfoGroupMap&) {};
-    // Without clients the slot above still holds a collector that can be called but adds nothing,
-    // as on a machine where none is installed. The section must vanish because its map is empty,
-    // not because the slot is unset.
-    sections.memory = one(u"SystemGlobalMemory", u"MemoryLoad", u"5");
+    if (hasData(Section::Memory))
+        sections.memory = one(u"SystemGlobalMemory", u"MemoryLoad", u"5");
     // Processes have a map type of their own, filled with emplace, because one title may occur
     // several times.
-    sections.processes = [](ProcessGroupMap& map) {
-        map.emplace(u"/usr/bin/tool", InfoMap{{u"ImageFileName", u"/usr/bin/tool"}});
-    };
+    if (hasData(Section::Processes))
+        sections.processes = [](ProcessGroupMap& map) {
+            map.emplace(u"/usr/bin/tool", InfoMap{{u"ImageFileName", u"/usr/bin/tool"}});
+        };
     return sections;
 }
 
@@ -76,7 +89,7 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("LocalSystemInfo.log");
-    ASSERT_EQ(CLocalInfoReport::Write(path, StubSections(true)), 0);
+    ASSERT_EQ(CLocalInfoReport::Write(path, StubSections()), 0);
 
     // A section is its banner followed by its groups. Each group is a separator, the title, its
     // key lines and one empty line, and the section closes with two more empty lines, which makes
@@ -136,13 +149,70 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("LocalSystemInfo.log");
-    ASSERT_EQ(CLocalInfoReport::Write(path, StubSections(false)), 0);
+    ASSERT_EQ(CLocalInfoReport::Write(path, StubSections({Section::InstalledClients})), 0);
 
     const std::string text = testsupport::ReadFile(path);
     EXPECT_EQ(text.find(kApp), std::string::npos);
     // The memory section follows the drives' three empty lines directly.
     EXPECT_NE(text.find("TotalNumberOfBytes        1000\r\n\r\n\r\n\r\n" + kMemory + "\r\n"),
               std::string::npos);
+}
+
+const std::map<Section, std::string> kBanners = {{Section::SystemVersion, kSystem},
+                                                 {Section::Processor, kCpu},
+                                                 {Section::Drives, kDisk},
+                                                 {Section::InstalledClients, kApp},
+                                                 {Section::Memory, kMemory},
+                                                 {Section::Processes, kProcess}};
+
+// Writes a stub report into a folder of its own, so no earlier report is in the way, and returns
+// its lines.
+std::vector<std::string> ReportLines(const std::set<Section>& withoutData)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("LocalSystemInfo.log");
+    EXPECT_EQ(CLocalInfoReport::Write(path, StubSections(withoutData)), 0);
+    return Lines(testsupport::ReadFile(path));
+}
+
+// The report's lines without those of the named sections. A section runs from its banner to the
+// next banner or to the end of the report.
+std::vector<std::string> LeaveOut(const std::vector<std::string>& report,
+                                  const std::set<Section>& withoutData)
+{
+    std::vector<std::string> kept;
+    bool keep = true;
+    for (const std::string& line : report) {
+        for (const auto& entry : kBanners)
+            if (line == entry.second)
+                keep = withoutData.count(entry.first) == 0;
+        if (keep)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Each section in turn is the only one without data, then the only one with data. What remains
+// must read exactly as it does in the full report.
+TEST(LocalInfoReport, LeavesOutAnySectionWithoutDataAndKeepsTheRestAsItWas)
+{
+    const std::vector<std::string> full = ReportLines({});
+    for (const auto& entry : kBanners) {
+        SCOPED_TRACE(entry.second);
+        const std::set<Section> alone = {entry.first};
+        std::set<Section> others;
+        for (const auto& other : kBanners)
+            if (other.first != entry.first)
+                others.insert(other.first);
+
+        // Without this, two empty reports would compare equal below.
+        const std::vector<std::string> section = LeaveOut(full, others);
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(section.front(), entry.second);
+
+        EXPECT_EQ(ReportLines(alone), LeaveOut(full, alone));
+        EXPECT_EQ(ReportLines(others), section);
+    }
 }
 
 // Titles are sorted, so "a" comes first although it was added second, while the two groups of "b"
@@ -190,7 +260,7 @@
     bool collected = false;
     // The sections before this one carry data, so their writes fail first. Processes come last, so
     // seeing their collector run shows that an earlier failure does not stop the report.
-    auto sections = StubSections(true);
+    auto sections = StubSections();
     sections.processes = [&](ProcessGroupMap& map) {
         // The flag is captured by reference and the collector runs inside Write, so its value can
         // be checked as soon as Write returns.
